In TextsFollowTheLocale, the expected date texts fit their format fixtures only while PinnedFormats::All() keeps its order, and the final check on the shared short date format only counts letters. Tie each row's expectations to its own fixture, and require the format to stay unchanged, so that failures point at real faults.

The loop takes fixture k from PinnedFormats::All() and compares it with cases[k]. Nothing verifies that the two belong together: the fixture column in the table is never read, because SCOPED_TRACE prints the name from All(). The comment admits that both lists must keep the same order. The same assumption returns further down, where k == 0 selects the month-naming format and the expected number of M letters.

If All() returned the comma-decimal fixture first, the present loop would pair it with the row that expects "2/29/2024". A correct date text of "29.2.2024" would then fail, and the failure would look like a fault in TVexDate. When each row holds its own settings from PinnedFormats::English() or PinnedFormats::CommaDecimal(), that order no longer matters. I could search All() by name instead, but that would make the test depend on the exact spelling of the names, while the two functions return the settings directly. The month-naming format belongs in the row too, because the expected display text depends on it.

The last check is also weaker than its comment suggests. It counts the letters M, so a shared setting that changed from "MMM/dd/yyyy" to "MMM-dd-yyyy" would still give 3 and pass. Comparing the whole string with the row's format rejects that change, and it also covers everything the count covers. It should hold today, since DisplayDate receives the settings as a const reference.

TPinnedServices takes its settings by const reference and keeps its own copy, so assigning ShortDateFormat inside the loop does not alter the table, and the intermediate formats variable is unnecessary. The loop can keep its index, because the table still has two rows and cases[k] remains the way to reach them. The trace now prints the row's own label, so a failure names the fixture whose settings are in use. The expected short and display texts stay as they are.

@@ -149,19 +149,18 @@
     const struct
     {
         const char *fixture;
+        // Each row holds its own settings, so the order of PinnedFormats::All() does not matter.
+        FormatSettings settings;
         const char *asString;
-        const char *display;
-    } cases[] = {
-        {"English", "2/29/2024", "02/29/2024"},
-        {"CommaDecimal", "29.2.2024", "29.02.2024"},
-    };
-    // The rows are matched to PinnedFormats::All() by position and not by name, so both must keep
-    // the same order, English first.
+        const char *monthFormat; // a short date format that names the month
+        const char *display;     // the date shown under monthFormat
+    } cases[] = {
+        {"English", PinnedFormats::English(), "2/29/2024", "MMM/dd/yyyy", "02/29/2024"},
+        {"CommaDecimal", PinnedFormats::CommaDecimal(), "29.2.2024", "dd.MMMM.yyyy", "29.02.2024"},
+    };
     for (size_t k = 0; k < 2; ++k) {
-        const auto fixture = PinnedFormats::All()[k];
-        SCOPED_TRACE(fixture.name);
-        FormatSettings formats = fixture.settings;
-        TPinnedServices pinnedHere(formats);
+        SCOPED_TRACE(cases[k].fixture);
+        TPinnedServices pinnedHere(cases[k].settings);
         TVexDate d(nullptr, QString(), 3, pinnedHere.get());
         // The fraction .75 is 18:00; none of the texts below may show a time of day.
         FillValues(d, {Feb29of2024 + 0.75, std::nullopt, BlankValue});
@@ -176,14 +175,14 @@
             EXPECT_EQ(d.GetDisplayText(i), QString());
         }
         // Display with months as numbers, even when the format names them.
-        pinnedHere.formats().ShortDateFormat = k == 0 ? QStringLiteral("MMM/dd/yyyy") : QStringLiteral("dd.MMMM.yyyy");
+        pinnedHere.formats().ShortDateFormat = QString::fromLatin1(cases[k].monthFormat);
         // The format is changed after the variable was created, so the variable has to look up the
         // settings at each call. The month name gives way to two digits: "MMM/dd/yyyy" shows
         // 02/29/2024.
         EXPECT_EQ(d.GetDisplayText(1), QString::fromLatin1(cases[k].display));
-        // Replacing the month name must not touch the shared setting, which still has its three or
-        // four letters M afterwards.
-        EXPECT_EQ(pinnedHere.formats().ShortDateFormat.count(QLatin1Char('M')), k == 0 ? 3 : 4);
+        // Replacing the month name must not touch the shared setting, which still holds the whole
+        // format afterwards.
+        EXPECT_EQ(pinnedHere.formats().ShortDateFormat, QString::fromLatin1(cases[k].monthFormat));
     }
 }
 
